The scroll bar test promises that what the window shows equals a repaint of the whole bar after every change. It says nothing about several changes that arrive before the bar has painted, although a scrolling window can easily set its range and position twice in one turn of the event loop. A bar that forgot where its thumb was last on screen would leave a stale thumb behind unnoticed. Please cover such runs of changes for the horizontal and the vertical bar, including range changes and a range that is briefly empty, and check how much gets repainted.

The comment at the top of the test states the contract: after every change, the pixels read back from the backing store equal those of a whole repaint, and a change in the middle of the range repaints only a part of the bar. That describes one change and then a look at the result. It leaves open what happens when a second change comes in while the repaint for the first one is still pending.

That gap matters because of how HostScrollBar works. It does not repaint everything when only the thumb moves. It invalidates the thumb's travel, from where the thumb was last shown to where it is now, and it remembers the thumb as shown "or will with its pending repaint". This bookkeeping is simple when every change is painted before the next one, and the interesting case is the one where it is not.

Take a bar with the range 0 to 9999 and a page of 500, its thumb painted at position 1000. The position goes to 6000 and then to 4000 before the event loop runs. A correct bar invalidates the travel from 1000 to 6000 and then from 6000 to 4000, and the next paint covers both areas. A bar that kept only the last area would repaint between 4000 and 6000 and leave the old thumb on screen at 1000. When changes are compared one at a time, both bars look the same, whereas the new case compares the pixels after the second change and tells them apart.

I therefore want a second test that makes a short run of changes, pumps once, and then makes the same comparison. I considered giving the existing Step struct a further field for an intermediate position. Step already describes a single change with its range, page and hidden flags, though, and a run needs a list in which each entry has its own range. A separate table of bursts, each holding a vector of changes, is easier to read and leaves the existing steps as they are.

The new test needs the same starting point as the present one: a 400 by 300 top-level window with both bars visible, each with maximum 9999 and page 500. It also needs the same search for the bar of a given orientation. Instead of copying both, I move them into the fixture as ShowWithBars and BarOf. The first test then calls them and starts from the same state as before.

ShowWithBars contains an ASSERT_TRUE, and a fatal assertion in a helper only leaves the helper. Both tests therefore call it inside ASSERT_NO_FATAL_FAILURE, so that a failed creation still ends the test at once. BarOf returns the result of the dynamic_cast, and the callers assert that it is not null. This keeps the present check that the window really carries a HostScrollBar and not a plain QScrollBar.

Each change goes through SetScrollInfo with the range and position bits set and redraw false, because this is how a scrolling window's layout sets its bar. SetScrollInfo returns the position as the bar reports it, so the test asserts it for every change in a run. With a page of 500 and a maximum of 9999 the largest position is 9500, and the table uses exactly that value to reach the end.

The first two bursts stay inside one range. One goes from the top through 500 to 1000, so it involves the arrow at the start as well as the thumb. The other is the run through 6000 back to 4000 described above. Both must repaint less than the whole bar, since the far end of the bar is untouched in each.

The third burst goes from 4000 to 9500 and then to 5000. The arrow at the end of the range may change its look when the value reaches 9500 and has to change back when the value leaves again. After the single pump the arrow must look as it does for a value in the middle. The repaint may stretch from the old thumb to the end of the bar, but the part before position 4000 is not involved, so I still expect a partial repaint.

Two bursts change the range. At 5000 the maximum grows to 29999, and then the position moves to 9000; with the largest position now 29500, the thumb first jumps back from a little over half of its travel to about a sixth, and then goes forward to less than a third. The next burst shrinks the maximum to 9999 with position 7000 and then moves to 4000. In both the thumb keeps clear of the start of the bar, so part of the bar stays out of the repaint, even if the range is applied before the position.

The last burst sets a maximum of 199, which the page of 500 covers, then restores 9999 with position 2000, and finally moves to 2500. A change to or from an empty range repaints the whole bar. The small move at the end must not shrink that pending repaint, so this is the one burst that expects the painted rectangle to equal the bar's own. Without this case, a later partial invalidation that replaced a pending whole one could slip through.

Every burst ends at a position other than the one it began with, so that a paint is due whichever way the bar combines its invalidations. The test therefore requires the recorded area to be non-empty, which also keeps the comparison with the bar's rectangle from passing for the wrong reason. I do not count paint events or require that nothing is painted between the changes: how many paints the window system delivers is not part of the contract, only the area and the final pixels are.

The comparison itself is the established one: grab what the window shows, repaint the bar, grab again and expect equal images. The failure text names the orientation and the burst, so a mismatch points to one row of the table. Beyond that, the comment at the top has to mention runs of changes, and the table needs the vector header. Nothing outside the test has to change.

@@ -1,7 +1,8 @@
 // The window's own scroll bars repaint only the thumb's travel (and an arrow at an end of the
 // range) when the position, the range or the page changes: what the window shows, read back
 // from the offscreen platform's backing store, equals a repaint of the whole bar after every
-// change, and a change in the middle of the range repaints only a part of the bar.
+// change, and a change in the middle of the range repaints only a part of the bar. Changes that
+// follow each other with no pump in between are compared in the same way after the last one.
 #include "host/ui/HostScrollBarPrivate.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <QScreen>
 
 #include <string>
+#include <vector>
 
 #include "host/ui/testing/HostTestDriver.h"
 #include "host/ui/testing/HostUiTestEnvironment.h"
@@ -49,22 +51,38 @@
             .toImage()
             .convertToFormat(QImage::Format_RGB32);
     }
+
+    // Shows the window with both bars at the top of the range 0 to 9999, with a page of 500.
+    void ShowWithBars(RecordingWindow& w) {
+        ASSERT_TRUE(w.CreateTop({0, 0, 400, 300}, HostStyle::kOverlapped | HostStyle::kVScroll |
+                                                      HostStyle::kHScroll));
+        driver.Show(w);
+        w.ShowScrollBars(true, true);
+        for (HostBar which : {HostBar::Horizontal, HostBar::Vertical}) {
+            HostScrollInfo info;
+            info.mask = HostScrollInfo::kRange | HostScrollInfo::kPage | HostScrollInfo::kPos;
+            info.max = 9999;
+            info.page = 500;
+            w.SetScrollInfo(which, info);
+        }
+        driver.Pump();
+    }
+
+    // The window's own bar; null when it has none or one of another class.
+    static HostScrollBar* BarOf(RecordingWindow& w, HostBar which) {
+        QScrollBar* bar = nullptr;
+        for (QScrollBar* b : w.OuterWidget()->findChildren<QScrollBar*>()) {
+            if ((b->orientation() == Qt::Vertical) == (which == HostBar::Vertical)) {
+                bar = b;
+            }
+        }
+        return dynamic_cast<HostScrollBar*>(bar);
+    }
 };
 
 TEST_F(HostScrollBarTest, AMoveRepaintsTheThumbsTravelAndShowsWhatAWholeRepaintShows) {
     RecordingWindow w;
-    ASSERT_TRUE(w.CreateTop({0, 0, 400, 300},
-                            HostStyle::kOverlapped | HostStyle::kVScroll | HostStyle::kHScroll));
-    driver.Show(w);
-    w.ShowScrollBars(true, true);
-    for (HostBar which : {HostBar::Horizontal, HostBar::Vertical}) {
-        HostScrollInfo info;
-        info.mask = HostScrollInfo::kRange | HostScrollInfo::kPage | HostScrollInfo::kPos;
-        info.max = 9999;
-        info.page = 500;
-        w.SetScrollInfo(which, info);
-    }
-    driver.Pump();
+    ASSERT_NO_FATAL_FAILURE(ShowWithBars(w));
 
     struct Step {
         const char* what;
@@ -91,13 +109,8 @@
         {"after it was shown again", 6500, 0, 0, false, true},
     };
     for (HostBar which : {HostBar::Horizontal, HostBar::Vertical}) {
-        QScrollBar* bar = nullptr;
-        for (QScrollBar* b : w.OuterWidget()->findChildren<QScrollBar*>()) {
-            if ((b->orientation() == Qt::Vertical) == (which == HostBar::Vertical)) {
-                bar = b;
-            }
-        }
-        ASSERT_NE(dynamic_cast<HostScrollBar*>(bar), nullptr);
+        HostScrollBar* bar = BarOf(w, which);
+        ASSERT_NE(bar, nullptr);
         PaintRecorder recorder;
         bar->installEventFilter(&recorder);
         for (const Step& s : steps) {
@@ -136,4 +149,52 @@
     }
 }
 
+TEST_F(HostScrollBarTest, ChangesBeforeOnePumpShowWhatAWholeRepaintShows) {
+    RecordingWindow w;
+    ASSERT_NO_FATAL_FAILURE(ShowWithBars(w));
+
+    struct Change {
+        int pos;
+        int max;  // the range's maximum
+    };
+    struct Burst {
+        const char* what;
+        std::vector<Change> changes;  // made with no pump in between
+        bool partOfTheBar;            // together they repaint less than the whole bar
+    } const bursts[] = {
+        {"two pages down from the top", {{500, 9999}, {1000, 9999}}, true},
+        {"down and part of the way back", {{6000, 9999}, {4000, 9999}}, true},
+        {"to the end and back to the middle", {{9500, 9999}, {5000, 9999}}, true},
+        {"a longer range, then a move", {{5000, 29999}, {9000, 29999}}, true},
+        {"a shorter range, then a move", {{7000, 9999}, {4000, 9999}}, true},
+        {"an empty range in between", {{0, 199}, {2000, 9999}, {2500, 9999}}, false},
+    };
+    for (HostBar which : {HostBar::Horizontal, HostBar::Vertical}) {
+        HostScrollBar* bar = BarOf(w, which);
+        ASSERT_NE(bar, nullptr);
+        PaintRecorder recorder;
+        bar->installEventFilter(&recorder);
+        for (const Burst& b : bursts) {
+            const std::string what =
+                std::string(which == HostBar::Vertical ? "vertical, " : "horizontal, ") + b.what;
+            recorder.painted = QRect();
+            for (const Change& c : b.changes) {
+                HostScrollInfo info;
+                info.mask = HostScrollInfo::kRange | HostScrollInfo::kPos;
+                info.max = c.max;
+                info.pos = c.pos;
+                ASSERT_EQ(w.SetScrollInfo(which, info, false), c.pos) << what;
+            }
+            driver.Pump();
+            ASSERT_FALSE(recorder.painted.isEmpty()) << what;
+            EXPECT_EQ(recorder.painted != bar->rect(), b.partOfTheBar) << what;
+            const QImage shown = Shown(*bar);
+            ASSERT_FALSE(shown.isNull()) << what;
+            bar->repaint();
+            EXPECT_EQ(shown, Shown(*bar)) << what;
+        }
+        bar->removeEventFilter(&recorder);
+    }
+}
+
 }  // namespace
